When one of the scarce-object tests fails, all it reports is a bare number from the child process. The same number means different things in the limit checks and in the million-objects check. Some numbers also cover two separate faults, such as leaked descriptors and leaked mappings. Whoever reads the failure has to open the source and count returns to learn what broke. A failing test should state in words which check stopped the child, with a separate meaning for each of those faults. An ending that no check accounts for should be recognisable too. Every existing check must stay.

The children in these tests have one way to tell the parent anything: their exit code. `useWithin` returns 0 for success and 1 to 8 for its checks, and the million-objects lambda returns 0 for success and 1 to 5 for its own. The tests then compare `child.exitCode()` with 0. On a failure, gtest can print only that number, and the meaning of the number exists only as a position in the source.

The numbers also overlap between the two groups. A 1 from `useWithin` says that the objects could not be made before any limit was set. A 1 from the million-objects lambda says that more than `kMost` events were made, so there is no cap. Those two faults have nothing in common, and only the name of the failing test separates them.

Several numbers also join two conditions. Exit code 1 of `useWithin` covers both `there` and the trio made from `others`. Exit code 3 covers both opening names that are still open and making names that are already closed. Exit code 5 compares whole `Possessions`, which hold a descriptor count and a mapping count, so it cannot say which of them grew. In the lambda, 3 covers a nameless mutex as well as the named trio, and 5 covers a refused event as well as one that is not signalled.

I want one enumeration, `Outcome`, for both groups, with `Passed` first so that it stays 0. `Child` casts the result of its action to `int` for the exit code, so a scoped enumeration passes through as it is, and the support header needs no change. In the parent, `outcomeOf` casts the exit code back. Because the enumeration has `int` as its underlying type, any exit code is a valid value of it, even one without an enumerator.

For the words I rely on the way gtest prints values. A `PrintTo` in the same namespace as the type is found by argument-dependent lookup, and `Possessions` already does this for its two counts. With `EXPECT_EQ(outcomeOf(child), Outcome::Passed)`, gtest prints the sentence for the outcome on its own, so the tests need no streamed message that somebody could forget in the next one.

The obvious alternative is to let the child print its own message at the point of failure. I decide against it because several of these checks run while the child has a descriptor limit of 0 or an address-space limit of one byte. Formatting and writing text there could need the very resources that are being withheld, and a failure in the report would hide the failure of the objects. Returning an enumerator needs nothing, and the parent, which has no such limit, does the formatting.

Another option is to keep the integers and add comments that explain them. That leaves the reader going back to the source, and comments drift from the numbers they describe: the notes on exit 1 and exit 2 beside `kMost`, and the one on exit code 2 in `Limit`, already have to be kept in step by hand. Enumerators in the return statements say the same thing and cannot fall out of step with what gtest prints.

Take a child that leaves one descriptor open after a refused creation. Today the comparison with `before` fails, the child exits with 5, and the test prints 5 against an expected 0. With the new lines, `after.descriptors` differs from `before.descriptors`, the child returns `DescriptorsKept`, which is 7, and the test prints that a refusal left descriptors open, with the exit code beside it. If only the mapping count differs, the result is `MappingsKept`, which is 8, where today it would be 5 as well.

As a second example, suppose that the cap is gone and the loop makes one event more than `kMost`. Today the child exits with 1, the same code that `useWithin` gives when its objects cannot be made. With the new lines it returns `NoCap`, which is 12, and the text says that more than a million objects could be made at a time.

There are endings that no check produces. `exitCode` gives -1 for a child that did not exit normally, for instance one that was killed by a signal. The switch in `meaningOf` has no case for that value, so control reaches the return after it, and the text says that no check of these tests ended the child, followed by the exit code -1. Any code above 18 is treated in the same way. I leave `default` out of the switch so that a compiler that warns about unhandled enumerators can point at an outcome without a text.

Splitting the joined conditions must not weaken them. Two consecutive `if` statements reject exactly what the `||` rejected, in the same order. For the possessions, I take `after` once, compare the descriptor counts, and then compare the whole structure, so a difference in either count still fails. One detail does change: the trio made from `names_` is now closed before the one made from `others` is tried, whereas today both temporaries live until the end of the condition. That makes no difference to a passing run, because under the limit the first trio has to be empty anyway.

The last two checks of `useWithin` already have a number each, so they only get names, and success becomes a return of its own. The checks made by `Trio` stay as they are, so `BrokenWithinLimit` still speaks for the event, the mutex and the mapping together. Breaking that down by object would mean a second dimension in the exit code, and I think the name of the check is what the reader misses most.

The numeric values of the failures move, since both groups now share one sequence. The highest is 18, well inside the range that an exit status can carry. The codes go only from these children to their own tests, and the tests compare against the name and not the number, so probably nothing else depends on the old values. The comment at the top of the file, the one in `Limit` and the one beside `kMost` all speak of numbers, and they have to follow.

No extra test case is needed for the reporting itself. What has to hold is that the three tests which start a child still pass, which shows that `Passed` survives the trip through the exit code as 0. When I check by hand, the thing to try is a deliberately wrong return in a child, to see that gtest picks up `PrintTo` and does not print the enumeration in its generic form. `<ostream>` becomes a direct include, because the file now names `std::ostream` itself.

@@ -2,9 +2,10 @@
  * Runs shared-memory objects inside child processes whose descriptor or address limits are
  * lowered. It checks that what already exists still works, that nothing new can be made, and that
  * nothing is left once the limit is lifted or the last holder goes. Limit lowers one resource for
- * its own lifetime, and Trio makes an event, a mutex and a mapping from three names. useWithin
- * returns 0 for success, or else the number of the first check that failed, and that number
- * becomes the child's exit code. A second group builds a machine-shared mutex whose holder died
+ * its own lifetime, and Trio makes an event, a mutex and a mapping from three names. Each child
+ * ends with an Outcome, which is Passed or else names the first check that failed. It travels as
+ * the child's exit code, and the parent turns it back and prints it in words.
+ * A second group builds a machine-shared mutex whose holder died
  * and which a raw pthread lock then took and gave back, and checks that the library's wait,
  * release and isFree all refuse it.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -49,7 +51,7 @@
     Limit& operator=(const Limit&) = delete;
     ~Limit() { setrlimit(resource_, &before_); }
 
-    // False where setrlimit refused, which useWithin reports as exit code 2 rather than as a fault
+    // False where setrlimit refused, which useWithin reports as NotLimited rather than as a fault
     // of the objects.
     explicit operator bool() const { return isSet_; }
 
@@ -58,6 +60,66 @@
     rlimit before_{};
     bool isSet_ = false;
 };
+
+/// How a child ended: with all its checks passed, or at the first that failed. The value is its exit
+/// code, so no two checks of different meaning share one.
+enum class Outcome {
+    Passed,
+    NotMade,
+    OthersNotMade,
+    NotLimited,
+    OpenedWithinLimit,
+    MadeWithinLimit,
+    BrokenWithinLimit,
+    DescriptorsKept,
+    MappingsKept,
+    BrokenAfterLimit,
+    NameLeft,
+    OtherNameLeft,
+    NoCap,
+    CapTooLow,
+    NamelessMadeWhenFull,
+    NamedMadeWhenFull,
+    LastNotClosed,
+    PlaceNotGiven,
+    PlaceNotSignalled
+};
+
+const char* meaningOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Passed: return "every check passed";
+        case Outcome::NotMade: return "the objects were not made before the limit";
+        case Outcome::OthersNotMade: return "the other objects were not made before the limit";
+        case Outcome::NotLimited: return "the system refused to set the limit";
+        case Outcome::OpenedWithinLimit: return "an open name was opened again within the limit";
+        case Outcome::MadeWithinLimit: return "a closed name was made anew within the limit";
+        case Outcome::BrokenWithinLimit: return "an open object did not work within the limit";
+        case Outcome::DescriptorsKept: return "a refusal left descriptors open";
+        case Outcome::MappingsKept: return "a refusal left shared memory mapped";
+        case Outcome::BrokenAfterLimit: return "an object did not work after the limit";
+        case Outcome::NameLeft: return "a file was left after its last holder went";
+        case Outcome::OtherNameLeft: return "a file was left by an object closed early";
+        case Outcome::NoCap: return "more than a million objects could be made at a time";
+        case Outcome::CapTooLow: return "far fewer than a million objects could be made";
+        case Outcome::NamelessMadeWhenFull: return "a nameless mutex was made with no place left";
+        case Outcome::NamedMadeWhenFull: return "a named object was made with no place left";
+        case Outcome::LastNotClosed: return "the last event could not be closed";
+        case Outcome::PlaceNotGiven: return "the place of a closed event was not given away";
+        case Outcome::PlaceNotSignalled: return "the event in a freed place was not signalled";
+    }
+    // Such as the -1 of a child that was killed.
+    return "no check of these tests ended the child";
+}
+
+/// For the messages of failed expectations.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << meaningOf(outcome) << " (exit code " << static_cast<int>(outcome) << ")";
+}
+
+/// Waits for the child to end.
+Outcome outcomeOf(Child& child) {
+    return static_cast<Outcome>(child.exitCode());
+}
 
 struct Trio {
     OwnHandle event;
@@ -85,7 +147,7 @@
     }
 
     /// A child's: whether what is there still works, and goes, and nothing else can be made.
-    int useWithin(decltype(RLIMIT_AS) resource, rlim_t most) {
+    Outcome useWithin(decltype(RLIMIT_AS) resource, rlim_t most) {
         // Kept on the heap so that it can be closed at the end while a second Limit stands, which
         // shows that closing needs neither descriptors nor addresses.
         auto there = std::make_unique<Trio>(names_);
@@ -93,25 +155,30 @@
                                                   newObjectName()};
         // The others are made and closed again at once, so their names are known to work, and they
         // must be absent at the end.
-        if (!there->isMade() || !Trio{others}.isMade()) return 1;
+        if (!there->isMade()) return Outcome::NotMade;
+        if (!Trio{others}.isMade()) return Outcome::OthersNotMade;
         const Possessions before = possessions();
         {
             const Limit limit{resource, most};
-            if (!limit) return 2;
+            if (!limit) return Outcome::NotLimited;
             // Under the limit, neither the names still open nor the names already closed may be
             // opened, and a refusal must leave nothing open behind it.
-            if (!Trio{names_}.isNone() || !Trio{others}.isNone()) return 3;
-            if (!there->works()) return 4;
+            if (!Trio{names_}.isNone()) return Outcome::OpenedWithinLimit;
+            if (!Trio{others}.isNone()) return Outcome::MadeWithinLimit;
+            if (!there->works()) return Outcome::BrokenWithinLimit;
         }
         // Once the limit is lifted, descriptors and shared mappings must count as before, so every
         // refused creation must have given back what it got part way.
-        if (!(possessions() == before)) return 5;
-        if (!Trio{names_}.works()) return 6;
+        const Possessions after = possessions();
+        if (after.descriptors != before.descriptors) return Outcome::DescriptorsKept;
+        if (!(after == before)) return Outcome::MappingsKept;
+        if (!Trio{names_}.works()) return Outcome::BrokenAfterLimit;
         const Limit limit{resource, most};
         there.reset();
         const auto isLeft = [](const WideString& name) { return OwnPath{name}.exists(); };
-        if (std::any_of(names_.begin(), names_.end(), isLeft)) return 7;
-        return std::any_of(others.begin(), others.end(), isLeft) ? 8 : 0;
+        if (std::any_of(names_.begin(), names_.end(), isLeft)) return Outcome::NameLeft;
+        if (std::any_of(others.begin(), others.end(), isLeft)) return Outcome::OtherNameLeft;
+        return Outcome::Passed;
     }
 
     std::array<WideString, 3> names_ = {newObjectName(), newObjectName(), newObjectName()};
@@ -120,20 +187,20 @@
 TEST_F(ScarceObjects, AreNotMadeWithoutDescriptors) {
     // A soft limit of 0 lets no new descriptor be opened at all.
     Child child{[&] { return useWithin(RLIMIT_NOFILE, 0); }};
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(outcomeOf(child), Outcome::Passed);
 }
 
 TEST_F(ScarceObjects, AreNotMadeWithoutAddresses) {
     // An address-space limit of one byte makes any new mapping fail.
     Child child{[&] { return useWithin(RLIMIT_AS, 1); }};
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(outcomeOf(child), Outcome::Passed);
 }
 
 // The last one's place is given away when it is closed.
 TEST_F(ScarceObjects, AreNoMoreThanAMillionAtATime) {
     Child child{[&] {
-        // The cap is 2^20 = 1048576. Counting past it means there is no cap (exit 1), and stopping
-        // below 524288 means it is far too low (exit 2).
+        // The cap is 2^20 = 1048576. Counting past it means there is no cap, and stopping below
+        // 524288 means it is far too low.
         constexpr std::size_t kMost = std::size_t{1} << 20;
         std::size_t count = 0;
         Handle last = nullptr;
@@ -141,19 +208,22 @@
         // end.
         while (Handle event = createEvent(Reset::Manual, true, nullptr, nullptr)) {
             last = event;
-            if (++count > kMost) return 1;
+            if (++count > kMost) return Outcome::NoCap;
         }
-        if (count < kMost / 2) return 2;
+        if (count < kMost / 2) return Outcome::CapTooLow;
         // With the table full, a nameless mutex and all three named objects must be refused as
         // well.
-        if (createMutex(nullptr, nullptr) || !Trio{names_}.isNone()) return 3;
-        if (!closeHandle(last)) return 4;
+        if (createMutex(nullptr, nullptr)) return Outcome::NamelessMadeWhenFull;
+        if (!Trio{names_}.isNone()) return Outcome::NamedMadeWhenFull;
+        if (!closeHandle(last)) return Outcome::LastNotClosed;
         const OwnHandle next{createEvent(Reset::Manual, true, nullptr, nullptr)};
         // The freed place must take a new event, and because it was made set, a zero wait must
         // find it signalled.
-        return next && waitFor(next.get(), 0) == WaitResult::Signalled ? 0 : 5;
+        if (!next) return Outcome::PlaceNotGiven;
+        return waitFor(next.get(), 0) == WaitResult::Signalled ? Outcome::Passed
+                                                               : Outcome::PlaceNotSignalled;
     }};
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(outcomeOf(child), Outcome::Passed);
 }
 
 // ---- A mutex that others have spoilt -----------------------------------------------------------
